CREXSU refuses some profiles that are not straight. A circle extruded in its own plane gives FAULT_BAD_VALUE when the direction matches its tangent at the start, yet is accepted along the perpendicular direction in that plane. Such circles should be accepted, while straight profiles along the direction stay refused.

The check in CREXSU is meant to refuse a straight profile that runs along the extrusion direction, because that sweeps no area. It decides this from two tangents, one at the first parameter and one at the middle parameter. Two parallel tangents do not prove that a curve is straight. On a full circle these two points are diametrically opposite, so their tangents always lie on the same line, and the check fails a curve that bends everywhere else.

Take a circle of radius 2 in the XY plane that starts on the X axis, with direction (0,1,0). The tangent is (0,2,0) at the start and (0,-2,0) at the middle, apart from rounding. Both cross products are practically zero, so the present code calls fail(FAULT_BAD_VALUE). With direction (1,0,0) the same circle passes. If I sample at sixteenths of the range, the second sample of the circle has a tangent of about (-0.77,1.85,0). Its cross product with (0,1,0) has magnitude 0.77, far above the limit of about 2e-9, so the surface is made. A straight segment along (0,0,1) has a parallel tangent at every sample and is still refused.

Adding one more sample at a quarter would cure the circle, but a curve with a few more bends could defeat it just as easily. Testing the curve's type would need a separate rule for each kind of curve, including straight B-splines. Even steps over the range with the existing tolerance keep one rule for all of them. A bend that fits entirely between two samples could still be missed, but the start and the middle remain among the samples, so the finer check should not refuse a profile that passes today.

Unbounded curves keep the 0 to 1 range, now chosen before any evaluation, so the curve is no longer evaluated at infinite parameters first. A test should extrude the circle along both in-plane directions and expect success. It should also expect FAULT_BAD_VALUE for a bounded segment and an unbounded line along the direction.

@@ -84,23 +84,23 @@
         int& out = needArg(surface);
         Handle(Geom_Curve) profile = profileCopy(curve);
         // A straight profile along the direction sweeps no area.
-        gp_Pnt p0, p1;
-        gp_Vec t0, t1;
-        // The tangent is sampled at the start and at the middle. Both must run along the direction
-        // for a refusal, so a curve that starts along it and then bends away is accepted.
-        profile->D1(profile->FirstParameter(), p0, t0);
-        profile->D1(0.5 * (profile->FirstParameter() + profile->LastParameter()), p1, t1);
-        // An unbounded line has no usable end or middle parameter, so the samples are taken again
-        // at 0 and 1.
-        if (Precision::IsInfinite(profile->FirstParameter()) || Precision::IsInfinite(profile->LastParameter()))
-            profile->D1(0.0, p0, t0), profile->D1(1.0, p1, t1);
+        // The tangent is sampled at even steps from start to end, and every sample must run along
+        // the direction for a refusal: a circle can do so at its start and its middle alone.
+        double first = profile->FirstParameter(), last = profile->LastParameter();
+        // An unbounded line has no usable end parameters, so it is sampled from 0 to 1.
+        if (Precision::IsInfinite(first) || Precision::IsInfinite(last)) first = 0.0, last = 1.0;
         const gp_Vec dv(d);
         // dv has unit length, so the cross product measures the sideways part of the tangent, and
         // the limit scales with the tangent's length. With direction (0,0,1), a tangent (0,0,5)
         // gives 0 and counts as parallel, while (3,0,4) gives 3 and does not.
-        if (t0.Crossed(dv).Magnitude() < 1e-9 * t0.Magnitude() + 1e-12 &&
-            t1.Crossed(dv).Magnitude() < 1e-9 * t1.Magnitude() + 1e-12)
-            fail(FAULT_BAD_VALUE);
+        bool straight = true;
+        for (int i = 0; i <= 16 && straight; ++i) {
+            gp_Pnt p;
+            gp_Vec t;
+            profile->D1(first + (last - first) * i / 16.0, p, t);
+            straight = t.Crossed(dv).Magnitude() < 1e-9 * t.Magnitude() + 1e-12;
+        }
+        if (straight) fail(FAULT_BAD_VALUE);
         out = geometryTagFor(new Geom_SurfaceOfLinearExtrusion(profile, d), 0, true);
     });
 }
